The home button's tests leave two running-race situations unchecked: the nudge with two wins left, and banked wins that stop one short of the finish. Cover both, so that a nudge gone silent too early or a race ended too soon is noticed.

The nudge table has two rows at 8 points that expect no text: one with EventStatus::Finished, the other with the ended flag set. They are meant to show that the status or the flag silences the nudge. At 8 of 10 points, however, no row shows the nudge speaking in a running race. If AlmostThereText wrongly returned nothing whenever 2 wins are left, both rows would still pass, and for the wrong reason.

Banking has a similar one-sided check. The test that ends just before ANotJoinedButtonCountsToTheJoinDeadlineAndAJoinedOneToTheWindowsEnd expects the board to open on a finished race. BankWaitingPoints marks a row as finished when it reaches the finish line, so the opposite outcome also needs a check: wins that are stored without finishing anything. I choose 7 points plus 2 waiting because the sum, 9, is one short of ten. A finish comparison that is off by one would fail there, while a sum of 5 would let it pass.

For the table, a row with 8, InProgress and false now sits directly above the two silent rows and expects "last <color=orange> 2 levels </color>". Each silent row then differs from it in exactly one field. For banking, the new case reads the stored record right after AddPoint, before any frame runs, because the wins must be saved within that call. It expects waitingPoint 0, rankPoint 9 and a status other than Finished. I compare the row's status with EXPECT_NE because the setup assigns InProgress to the season and not to the player's row.

After two seconds, the case expects IsEndRace to be false, lblTime not to read "Open", and rankPoint still to be 9, which also rules out banking the wins twice. I make no claim about the board here, since whether it may open after an ordinary win is a separate question. The program itself needs no change, because its declared behaviour already covers both situations.

@@ -35,6 +35,8 @@
       {9, EventStatus::InProgress, false, "You are almost there! last <color=orange> 1 level </color> to finish!"},
       {6, EventStatus::InProgress, false, nullptr},
       {10, EventStatus::InProgress, false, nullptr},
+      // 2 left does speak in a running race; each row after it changes one field and falls silent.
+      {8, EventStatus::InProgress, false, "You are almost there! last <color=orange> 2 levels </color> to finish!"},
       {8, EventStatus::Finished, false, nullptr},
       {8, EventStatus::InProgress, true, nullptr},
   };
@@ -95,6 +97,24 @@
   EXPECT_TRUE(game::PopupSkyRaceDetail::Exists()) << "the board opens on the finished race";
 }
 
+TEST_F(HomeButtonSkyRaceBanking, TwoWinsAtSevenOfTenAreStoredAndTheRaceRunsOn) {
+  game::SkyRaceManager& sky = race.sky();
+  sky.skyRaceSaveData.eventStatus = EventStatus::InProgress;
+  sky.GetCurrentPlayer()->rankPoint = 7;
+  sky.skyRaceSaveData.waitingPoint = 2;
+  button->AddPoint();
+  // 7 + 2 = 9, one short of the ten needed: stored inside the call all the same, but not finished.
+  game::SkyRaceSaveDataModel stored;
+  ASSERT_TRUE(engine::ReadRecordJson(race.Stored(game::SkyRaceManager::SAVE_SKY_RACE_DATA), stored));
+  EXPECT_EQ(stored.waitingPoint, 0);
+  EXPECT_EQ(stored.listPlayerdata[0].rankPoint, 9);
+  EXPECT_NE(stored.listPlayerdata[0].eventStatus, EventStatus::Finished);
+  race.s->t.advance(2);
+  EXPECT_FALSE(sky.IsEndRace());
+  EXPECT_NE(button->lblTime->text, "Open") << "one win is still missing";
+  EXPECT_EQ(sky.GetCurrentPlayer()->rankPoint, 9) << "banked once";
+}
+
 TEST_F(HomeButtonSkyRaceBanking, ANotJoinedButtonCountsToTheJoinDeadlineAndAJoinedOneToTheWindowsEnd) {
   button->ReloadData();
   race.s->t.advance(0.5);
